The settings tab tests follow catalogue edits only inside the run that makes them. They check the table in memory and parse the saved file, but no test starts the program again to see whether the added and removed games come back in the right order with the right count. Refused additions are also untested on a catalogue that was already on disk at the start, where a wrong save would cost the agency its games. Please cover both. The addition tests should also become easier to read, because they repeat raw control names such as Edit9 throughout.

The tests that add a game look up each control by its raw name at the moment of use. In the keyboard test, `child<QLineEdit>(tab, u"Edit9"_s)` and its neighbours Edit10, Edit11, Edit14, ComboBox1 and Button6 appear on nearly every line. A reader has to work out from the typed values that Edit9 takes the code, Edit10 the name and Edit11 the price. That is tolerable for one test, but any new test about additions would copy the same lines again.

The larger gap is in what is checked. After an addition, the keyboard test compares the table in memory and parses the local file and the cloud copy back into a table. That shows the files are complete, but it stops short of what the operator relies on: closing the program, starting it again and finding the same games in the same order, with the right number in Edit14.

Refusals have a similar gap. The present refusal test constructs a `Program` on empty folders and types the code "-7". It then expects 10 rows in the catalogue and no catalogue file at all. This is a good check that a refusal causes no save, but there is no stored catalogue that could be damaged. The duplicate code in the keyboard test is refused after a successful save, yet what follows checks only the row count of 11 and the text left in the code field, not the file.

I start with the controls. A small struct, `GameForm`, finds them once under the settings tab and gives them readable names: code, name, price, choice, add and gameCount. I keep the lookups on `child<T>()`, because it ends the run with the name of a missing control, and a null pointer would be far less helpful. The combo box is simply called `choice`, since these lines do not say what the operator chooses there.

`GameForm` also gets a `submit()` that sets the three texts and clicks the button. The refusal test and the duplicate step already do exactly those four things, so both become one call with the same values. The walk by Enter in the keyboard test must stay as it is, with its key events and focus checks, because that walk is the subject of the test. There I change only how the controls are reached.

The removal test builds a catalogue of three codes by hand in a block of its own. The new tests need the same preparation, so I move it into `saveCatalogue()`, which takes the folders and the codes. It still resets the catalogue to its header alone, appends one row per code, and saves through a `DataStore` that is gone when the function returns. For "0001", "0002" and "0003" the file holds 4 rows with the header, as before.

For the refusals on a saved catalogue I add a data-driven test with three codes. One is "-7" again. The other two are "0001" and "0003", the first and last games of the prepared catalogue. A search for a duplicate that misses one end would pass with a code from the middle, so the two ends are the inputs worth having.

Take "0003" as an example. Under the present lines the only duplicate ever typed is "0123", which has just gone in at row 1, so the last row is never the one that has to match. In the new test the code is in row 3, the last one. After the click the codes must still be "0001", "0002", "0003", the count field must still show "3", and there must be no beep.

The same test reads the bytes of the catalogue file before the click and compares them afterwards. I first require that they are not empty, because `readFile()` gives an empty array for a missing file and two missing files would compare equal. This comparison cannot notice a save that writes identical bytes. The existing test covers that side, since it requires that no file appears at all, so I keep that test with all its checks.

I keep the new refusal test separate and do not turn the old one into a table of cases. The old one makes absolute statements about messages, errors and sounds on a fresh folder. Merging the two would mean either weakening those statements or asserting them for a start I have less reason to be sure about. The new test also checks that all three fields keep what was typed, which the comment in the keyboard test already says of a refusal.

The next-start test begins with the three prepared codes and adds "0004" and then "0005". Since a new game goes right under the header, the order must be "0005", "0004", "0001", "0002", "0003", and the count field must go from "3" to "5". Twelve double clicks on model row 2 then remove "0001". I use different names for the two games, so the test does not depend on whether a repeated name is accepted, and I set the combo box before each addition, because an addition puts it back to "ΝΑΙ".

After that removal the field still shows "5", because it is not recounted until the next start. The second `Program` must therefore show "4", with the codes "0005", "0004", "0002", "0003". This difference is useful: if the second start somehow reused the number from the first run, the check would fail. I also compare every cell of the newest game, so the name, the price and the combo box value have to survive as well as the code.

The first `Program` lives in a block of its own and is destroyed before the second is constructed. Two running at once on one folder would be an unrealistic state, and the second start should have only the files to go by. The codes are compared through a helper, `codesOf()`, that returns them as a string list, so a failure names the code that differs, which a bare row count would not do.

The comment above the test class says that each test makes a fresh `Program` on fresh folders. The next-start test deliberately opens the same folders twice, so I add a sentence naming that exception. The click counters and the lock still start afresh, since each `Program` has its own window. No new include is needed, because the controls, the catalogue descriptor and the store are all in use here already.

The main thing to confirm when the tests run is that model row 2 is in view after the two insertions, because `doubleClickCell()` clicks at the cell's place on the viewport. With only five games it probably is, and the test waits for the window to be exposed before it clicks. If the row were out of view, the comparison of codes after the twelve double clicks would probably fail, so the mistake should not pass unnoticed.

@@ -79,10 +79,64 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+/// The controls that add a game, looked up once, so that the tests can name them by their role.
+struct GameForm
+{
+    explicit GameForm(const SettingsTab *tab)
+        : code(child<QLineEdit>(tab, u"Edit9"_s))
+        , name(child<QLineEdit>(tab, u"Edit10"_s))
+        , price(child<QLineEdit>(tab, u"Edit11"_s))
+        , choice(child<QComboBox>(tab, u"ComboBox1"_s))
+        , add(child<QPushButton>(tab, u"Button6"_s))
+        , gameCount(child<QLineEdit>(tab, u"Edit14"_s))
+    {
+    }
+
+    /// Sets the three texts and clicks the button, without the walk by Enter.
+    void submit(const QString &codeText, const QString &nameText, const QString &priceText) const
+    {
+        code->setText(codeText);
+        name->setText(nameText);
+        price->setText(priceText);
+        add->click();
+    }
+
+    QLineEdit *code;
+    QLineEdit *name;
+    QLineEdit *price;
+    QComboBox *choice;
+    QPushButton *add;
+    QLineEdit *gameCount;
+};
+
+/// Writes a catalogue of games with a code and nothing else, for the program to find at its start.
+void saveCatalogue(const TempFolders &folders, const QStringList &codes)
+{
+    AgencyData data;
+    DataStore store(folders.dataDir());
+    // Leaves only the header, so the first code lands in row 1.
+    data.catalogue.reset(CatalogueTable::descriptor().header, 0);
+    for (const QString &code : codes) {
+        data.catalogue.appendRow();
+        data.catalogue.setCell(0, data.catalogue.rowCount() - 1, code);
+    }
+    store.saveTable(data.catalogue, CatalogueTable::descriptor().file);
+}
+
+/// The codes below the header, in the table's order.
+QStringList codesOf(const Table &catalogue)
+{
+    QStringList codes;
+    for (int r = 1; r < catalogue.rowCount(); ++r)
+        codes << catalogue.cell(0, r);
+    return codes;
+}
+
 } // namespace
 
 // Each test makes a fresh Program on fresh folders, so the lock, the click counters and the armed
-// reset button never carry over from one test to the next.
+// reset button never carry over from one test to the next. The test of the next start also makes a
+// second Program, on the folders that its first one left.
 class TestSettingsTab : public QObject
 {
     Q_OBJECT
@@ -100,7 +154,10 @@
     void resetDeletesExactlyTheEightFiles();
     void manualAdditionThroughTheKeyboard();
     void refusedAdditionChangesNothing();
+    void refusedAdditionKeepsTheSavedCatalogue_data();
+    void refusedAdditionKeepsTheSavedCatalogue();
     void guardedDoubleClickRemoval();
+    void catalogueEditsReturnAtTheNextStart();
 };
 
 void TestSettingsTab::adminLock_data()
@@ -427,39 +484,40 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     child<QTabWidget>(&w, u"LMDPageControl1"_s)->setCurrentIndex(5);
     SettingsTab *tab = child<SettingsTab>(&w, QString());
+    const GameForm form(tab);
     // The field counts games without the header: 9 for the 10 rows of the table, then 10 for 11
     // after the addition.
-    QCOMPARE(child<QLineEdit>(tab, u"Edit14"_s)->text(), u"9"_s);
-
-    child<QLineEdit>(tab, u"Edit9"_s)->setFocus();
-    QTest::keyClicks(child<QLineEdit>(tab, u"Edit9"_s), u"0123"_s);
-    QTest::keyClick(child<QLineEdit>(tab, u"Edit9"_s), Qt::Key_Return);
-    QTRY_VERIFY(child<QLineEdit>(tab, u"Edit10"_s)->hasFocus());
-    typeText(child<QLineEdit>(tab, u"Edit10"_s), u"ΧΡΥΣΗ ΕΥΚΑΙΡΙΑ"_s);
-    QTest::keyClick(child<QLineEdit>(tab, u"Edit10"_s), Qt::Key_Return);
-    QTRY_VERIFY(child<QLineEdit>(tab, u"Edit11"_s)->hasFocus());
-    QTest::keyClicks(child<QLineEdit>(tab, u"Edit11"_s), u"2"_s);
-    child<QComboBox>(tab, u"ComboBox1"_s)->setCurrentIndex(1);
+    QCOMPARE(form.gameCount->text(), u"9"_s);
+
+    form.code->setFocus();
+    QTest::keyClicks(form.code, u"0123"_s);
+    QTest::keyClick(form.code, Qt::Key_Return);
+    QTRY_VERIFY(form.name->hasFocus());
+    typeText(form.name, u"ΧΡΥΣΗ ΕΥΚΑΙΡΙΑ"_s);
+    QTest::keyClick(form.name, Qt::Key_Return);
+    QTRY_VERIFY(form.price->hasFocus());
+    QTest::keyClicks(form.price, u"2"_s);
+    form.choice->setCurrentIndex(1);
     // Enter in this field goes straight to the button and passes over the combo box, so its value
     // is set directly.
-    child<QLineEdit>(tab, u"Edit11"_s)->setFocus();
-    QTest::keyClick(child<QLineEdit>(tab, u"Edit11"_s), Qt::Key_Return);
-    QTRY_VERIFY(child<QPushButton>(tab, u"Button6"_s)->hasFocus());
+    form.price->setFocus();
+    QTest::keyClick(form.price, Qt::Key_Return);
+    QTRY_VERIFY(form.add->hasFocus());
     // Enter only moved the focus so far.
     QCOMPARE(p.context.data.catalogue.rowCount(), 10);
-    QTest::keyClick(child<QPushButton>(tab, u"Button6"_s), Qt::Key_Return);
+    QTest::keyClick(form.add, Qt::Key_Return);
 
     const Table &c = p.context.data.catalogue;
     QCOMPARE(c.rowCount(), 11);
     // The new game goes to the top, right under the header, and its code keeps the leading zero
     // because cells hold text.
     QCOMPARE(c.rowTexts(1), (QStringList {u"0123"_s, u"ΧΡΥΣΗ ΕΥΚΑΙΡΙΑ"_s, u"2"_s, u"1"_s}));
-    QCOMPARE(child<QLineEdit>(tab, u"Edit14"_s)->text(), u"10"_s);
-    QVERIFY(child<QLineEdit>(tab, u"Edit9"_s)->text().isEmpty() && child<QLineEdit>(tab, u"Edit10"_s)->text().isEmpty() && child<QLineEdit>(tab, u"Edit11"_s)->text().isEmpty());
-    QCOMPARE(child<QComboBox>(tab, u"ComboBox1"_s)->currentText(), u"ΝΑΙ"_s);
+    QCOMPARE(form.gameCount->text(), u"10"_s);
+    QVERIFY(form.code->text().isEmpty() && form.name->text().isEmpty() && form.price->text().isEmpty());
+    QCOMPARE(form.choice->currentText(), u"ΝΑΙ"_s);
     QCOMPARE(p.sounds.beeps, 1);
     // The focus returns to the code field, ready for the next game.
-    QTRY_VERIFY(child<QLineEdit>(tab, u"Edit9"_s)->hasFocus());
+    QTRY_VERIFY(form.code->hasFocus());
     p.context.store.waitForCloudCopies();
     // Local file and cloud copy are each parsed back into a table, so both are complete files and
     // not merely present.
@@ -470,13 +528,10 @@
     }
 
     // The same code again is refused silently.
-    child<QLineEdit>(tab, u"Edit9"_s)->setText(u"0123"_s);
-    child<QLineEdit>(tab, u"Edit10"_s)->setText(u"ΑΛΛΗ"_s);
-    child<QLineEdit>(tab, u"Edit11"_s)->setText(u"5"_s);
-    child<QPushButton>(tab, u"Button6"_s)->click();
+    form.submit(u"0123"_s, u"ΑΛΛΗ"_s, u"5"_s);
     QCOMPARE(c.rowCount(), 11);
     // The fields keep what was typed after a refusal, whereas a successful addition empties them.
-    QCOMPARE(child<QLineEdit>(tab, u"Edit9"_s)->text(), u"0123"_s);
+    QCOMPARE(form.code->text(), u"0123"_s);
 }
 
 // A negative code is turned down without message or sound. No catalogue file may appear either:
@@ -486,16 +541,47 @@
     TempFolders folders;
     Program p(folders);
     SettingsTab *tab = child<SettingsTab>(p.window.get(), QString());
-    child<QLineEdit>(tab, u"Edit9"_s)->setText(u"-7"_s);
-    child<QLineEdit>(tab, u"Edit10"_s)->setText(u"ΛΑΧΕΙΟ"_s);
-    child<QLineEdit>(tab, u"Edit11"_s)->setText(u"2"_s);
-    child<QPushButton>(tab, u"Button6"_s)->click();
+    const GameForm form(tab);
+    form.submit(u"-7"_s, u"ΛΑΧΕΙΟ"_s, u"2"_s);
     QCOMPARE(p.context.data.catalogue.rowCount(), 10);
     QVERIFY(!QFileInfo::exists(folders.dataPath(CatalogueTable::descriptor().file)));
     QVERIFY(p.messenger.messages.isEmpty() && p.messenger.errors.isEmpty());
     QCOMPARE(p.sounds.beeps + p.sounds.warnings, 0);
-    QCOMPARE(child<QLineEdit>(tab, u"Edit9"_s)->text(), u"-7"_s);
-    QCOMPARE(child<QLineEdit>(tab, u"Edit14"_s)->text(), u"9"_s);
+    QCOMPARE(form.code->text(), u"-7"_s);
+    QCOMPARE(form.gameCount->text(), u"9"_s);
+}
+
+void TestSettingsTab::refusedAdditionKeepsTheSavedCatalogue_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("negative code") << u"-7"_s;
+    // Both ends of the catalogue, where a search for the code could miss a row.
+    QTest::newRow("code of the first game") << u"0001"_s;
+    QTest::newRow("code of the last game") << u"0003"_s;
+}
+
+// The catalogue is on disk before the start here, so a refusal has saved games that it could harm.
+void TestSettingsTab::refusedAdditionKeepsTheSavedCatalogue()
+{
+    QFETCH(QString, code);
+    TempFolders folders;
+    const QStringList codes {u"0001"_s, u"0002"_s, u"0003"_s};
+    saveCatalogue(folders, codes);
+    Program p(folders);
+    const GameForm form(child<SettingsTab>(p.window.get(), QString()));
+    const QString path = folders.dataPath(CatalogueTable::descriptor().file);
+    const QByteArray fileBefore = readFile(path);
+    // A missing file reads as empty too, and would make the comparison below worthless.
+    QVERIFY(!fileBefore.isEmpty());
+
+    form.submit(code, u"ΛΑΧΕΙΟ"_s, u"2"_s);
+    QCOMPARE(codesOf(p.context.data.catalogue), codes);
+    QCOMPARE(readFile(path), fileBefore);
+    QCOMPARE(p.sounds.beeps, 0);
+    QCOMPARE(form.code->text(), code);
+    QCOMPARE(form.name->text(), u"ΛΑΧΕΙΟ"_s);
+    QCOMPARE(form.price->text(), u"2"_s);
+    QCOMPARE(form.gameCount->text(), u"3"_s);
 }
 
 // Removing a game takes repeated double clicks, so that one made by accident does no harm: the
@@ -503,18 +589,8 @@
 void TestSettingsTab::guardedDoubleClickRemoval()
 {
     TempFolders folders;
-    {
-        AgencyData data;
-        DataStore store(folders.dataDir());
-        // Leaves only the header, so the three codes land in rows 1 to 3 and the table counts 4
-        // rows.
-        data.catalogue.reset(CatalogueTable::descriptor().header, 0);
-        for (const QString &code : {u"0001"_s, u"0002"_s, u"0003"_s}) {
-            data.catalogue.appendRow();
-            data.catalogue.setCell(0, data.catalogue.rowCount() - 1, code);
-        }
-        store.saveTable(data.catalogue, CatalogueTable::descriptor().file);
-    }
+    // The three codes land in rows 1 to 3, so the table counts 4 rows.
+    saveCatalogue(folders, {u"0001"_s, u"0002"_s, u"0003"_s});
     Program p(folders);
     MainWindow &w = *p.window;
     w.show();
@@ -551,5 +627,44 @@
     QCOMPARE(c.cell(0, 1), u"0003"_s);
 }
 
+// Adds two games and removes one, then starts the program again: the second run must show the
+// edited catalogue in the same order and count its games afresh.
+void TestSettingsTab::catalogueEditsReturnAtTheNextStart()
+{
+    TempFolders folders;
+    saveCatalogue(folders, {u"0001"_s, u"0002"_s, u"0003"_s});
+    const QStringList edited {u"0005"_s, u"0004"_s, u"0002"_s, u"0003"_s};
+    const QStringList newest {u"0005"_s, u"ΧΡΥΣΗ ΕΥΚΑΙΡΙΑ"_s, u"2"_s, u"1"_s};
+    {
+        // The first run ends with this block, so the second has only the files to go by.
+        Program p(folders);
+        MainWindow &w = *p.window;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        child<QTabWidget>(&w, u"LMDPageControl1"_s)->setCurrentIndex(5);
+        const GameForm form(child<SettingsTab>(&w, QString()));
+        const Table &c = p.context.data.catalogue;
+        // The combo box is set for each game, since an addition puts it back.
+        form.choice->setCurrentIndex(1);
+        form.submit(u"0004"_s, u"ΛΑΧΕΙΟ"_s, u"2"_s);
+        form.choice->setCurrentIndex(1);
+        form.submit(u"0005"_s, u"ΧΡΥΣΗ ΕΥΚΑΙΡΙΑ"_s, u"2"_s);
+        QCOMPARE(codesOf(c), (QStringList {u"0005"_s, u"0004"_s, u"0001"_s, u"0002"_s, u"0003"_s}));
+        QCOMPARE(form.gameCount->text(), u"5"_s);
+
+        // The twelfth double click removes model row 2, the code "0001".
+        for (int i = 0; i < 12; ++i)
+            doubleClickCell(child<GridView>(&w, u"DATAGRID"_s), 2);
+        QCOMPARE(codesOf(c), edited);
+        QCOMPARE(c.rowTexts(1), newest);
+        // Not recounted in this run, so the 4 below can only come from the new start.
+        QCOMPARE(form.gameCount->text(), u"5"_s);
+    }
+    Program again(folders);
+    QCOMPARE(codesOf(again.context.data.catalogue), edited);
+    QCOMPARE(again.context.data.catalogue.rowTexts(1), newest);
+    QCOMPARE(GameForm(child<SettingsTab>(again.window.get(), QString())).gameCount->text(), u"4"_s);
+}
+
 QTEST_MAIN(TestSettingsTab)
 #include "tst_settingstab.moc"
